The `IsNowWithoutTheKey` test replaces the process-wide clock and restores it only if the code in between returns normally. If `published` throws, the clock stays fixed in 2030 for later tests in the same process, so one failure can distort others. The system clock should come back on that path too, and tests should check this both after a normal result and after a type error.

`IsNowWithoutTheKey` calls `Pavona::set_clock` with a lambda that returns a fixed `now`, checks `Videos::published(video("{}"))`, and then calls `Pavona::set_clock({})` as its last statement. The comment there argues that this is safe because the check is an `EXPECT`, which does not leave the function when it fails. That is right for a wrong value, but not for an exception. If `published` or `video` throws, the test body is left at once and the last statement does not run. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process, which then runs with the replaced clock.

Take a regression in which `published` throws `Json::MissingMember` for `{}` instead of falling back to the current time. Under the present lines, `current_time()` keeps returning 2030-01-02 03:00 after the test has failed. Any later test that reads the clock gets that instant and may fail or pass for the wrong reason. With the restoring call in a destructor, the same regression still fails this test, but the system clock is back before the next one starts.

I want a small scope guard, `FixedClock`, whose constructor sets the clock and whose destructor passes an empty function to `set_clock`, which is the documented way to restore the system clock. A `try`/`catch` around the check would also work, but it would repeat the restoring call on two paths. A fixture with `TearDown` is another option, but it would tie the clock to a whole test, whereas I want to look at the clock after it has been given back and still inside the test. The guard must not be copied, because the destructor of a copy would restore the clock too early, so I delete the copy operations.

The guard can be pinned through a reader that really throws. `published` expects text, and the accessors raise `Json::TypeError` for a present value of the wrong kind, so `{"published":1}` should throw. With a `FixedClock` alive in the throwing block, the exception unwinds through its destructor, and `current_time()` afterwards must differ from the fixed instant. This also checks the type rule for `published` itself. The existing test gets the same comparison after its inner scope closes, which covers the normal path.

The comparison is `EXPECT_NE` against the fixed instant, because the system time has no predictable value. It could only fail wrongly if the system clock stood at exactly that moment in 2030, which I accept. The existing expectation stays as strong as it is: the fallback must equal `now` with its 03:00 included. The guard always restores the system clock and not a previously set one, so nesting two guards would not work, but neither test needs that. The old comment about `EXPECT` no longer carries the argument, so it goes, and the guard's own comment explains the restoration.

@@ -31,6 +31,19 @@
 
 // The id and the storing time are fixed, as the tests vary only the document.
 Video video(std::string_view info) { return Video{"abcdefghijk", Json::parse_object(info), Pavona::Time{}}; }
+
+// Fixes the clock, which the whole process shares, for as long as the object lives. The destructor
+// restores the system clock, so an exception that leaves the scope cannot carry the fixed time into
+// the tests that follow.
+class FixedClock {
+ public:
+  explicit FixedClock(Pavona::Time now) {
+    Pavona::set_clock([now] { return now; });
+  }
+  ~FixedClock() { Pavona::set_clock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // What a reader gives for a document, as text: the value, or the error's kind.
 using Reader = std::function<std::string(const Video&)>;
@@ -161,14 +174,26 @@
 
 TEST(VideoPublished, IsNowWithoutTheKey) {
   const Pavona::Time now = sys_days(2030y / January / 2) + hours(3);
-  // The clock is shared by the whole process, so the test replaces it and takes its own away again
-  // at the end. The check in between is an EXPECT, which lets the last line run even when it
-  // fails.
-  Pavona::set_clock([now] { return now; });
-  // The fallback is the full current time, 03:00 included, and is not cut to the date as a stored
-  // value is.
-  EXPECT_EQ(Videos::published(video("{}")), now);
-  Pavona::set_clock({});
+  {
+    const FixedClock fixed(now);
+    // The fallback is the full current time, 03:00 included, and is not cut to the date as a stored
+    // value is.
+    EXPECT_EQ(Videos::published(video("{}")), now);
+  }
+  // Past the scope the system clock is back.
+  EXPECT_NE(Pavona::current_time(), now);
+}
+
+TEST(VideoPublished, IsATypeErrorForANumberAndLeavesNoFixedClock) {
+  const Pavona::Time now = sys_days(2030y / January / 2) + hours(3);
+  // The exception passes through the scope of the fixed clock, which must be gone afterwards.
+  EXPECT_THROW(
+      {
+        const FixedClock fixed(now);
+        Videos::published(video(R"({"published":1})"));
+      },
+      Json::TypeError);
+  EXPECT_NE(Pavona::current_time(), now);
 }
 
 TEST(VideoPremiereTimestamp, IsThePublishedTimeOfScheduledVideosOnly) {
